The readable report cuts long runs of findings of one kind after twenty, but the tests exercise that cut only with 21 and 1000 findings. A report that already announces hidden findings at exactly twenty, or that gets the wording wrong for two hidden ones, would pass them. The warning count in the JSON summary is also unchecked once the text is cut. Please pin down these cases, and check that a short report says nothing about hidden findings. A teacher must not be told that something is missing when everything is shown.

The existing test of the cut gives CONFIGURE.INI 1000 findings of kind unknown-section and ALTRO.INI 21. It expects 20 of them to be shown for each file and a line about the other 980 or the one other. Both files are beyond the limit, so the test describes what happens once something is hidden. It does not describe the last count at which nothing is hidden yet.

That leaves room for a classic off-by-one error. Suppose the formatter wrote its extra line as soon as the twentieth finding appears, instead of when a twenty-first exists. With 1000 and with 21 findings the output would be the same as today, so the present checks would pass. With exactly 20 findings, the teacher would read a line about further findings although there are none. The new test gives CONFIGURE.INI 20 findings, expects all 20, and expects the phrase "dello stesso tipo" to be absent.

The wording has a similar gap. With 21 findings the line takes the singular "un'altra osservazione", and with 1000 it takes the plural "altre 980 osservazioni". The smallest plural is two hidden findings, and no present check covers it. The new test therefore extends the same report to 22 findings and expects 20 shown lines followed by "altre 2 osservazioni dello stesso tipo (unknown-section) in CONFIGURE.INI, non mostrate.". It also expects "sezione 21" to be absent, so that the findings kept are the first ones and not just any twenty.

The JSON side needs one more check. The present test parses the JSON of the large report and counts 1022 entries in other_files, but it does not look at the summary object there. If the summary counted only what the text shows, it would report 20 + 20 + 1 plus the one warning from sampleReport, which is 42, and the array check would still pass. I now expect 1023 there, the same number the test expects from summaryLine. For the 22 findings of the new test the expected value is 23, for the same reason.

Counting shown lines needs the search that today is a lambda inside the existing test. The lambda captures text by reference, so it can only count in that one string, whereas the new test has two texts, one before and one after the limit is passed. I turn it into a small function, occurrences, that takes the text and the needle. I prefer that to copying the lambda, because two copies of a search loop could drift apart. The search still restarts one byte after each hit, so for the large report the needle "avviso  CONFIGURE.INI riga" still has to give 21 and the one for ALTRO.INI still has to give 20.

I considered adding the twenty-finding case to the existing test under a third file name. That would be shorter, but the phrase "dello stesso tipo" is bound to appear in that text because of the other two files. The absence check would then have to name the file, and it would miss a stray line whose wording or file name is wrong. A separate report in which nothing is hidden allows the plain check for the phrase.

For the same reason, the test of the ordinary small report also checks that the phrase is absent. That report has findings in its general part and under a problem, whereas the new test puts its repeated findings in other_files. One extra check in the grouping test is enough, since the text is already there.

The expected values rest on the rule stated for the large report, 20 findings of one kind in one file, and on the wording already expected there. I leave open whether the limit is shared when findings of one kind about the same file sit in different parts of the report. Nothing in these tests settles that, so I would have to check the formatter first. No existing expectation becomes weaker.

@@ -22,6 +22,16 @@
 // thousands. The text escapes controls and cuts long runs of findings of one kind. The JSON keeps
 // every finding and gives back the original strings.
 CheckReport sampleReport();
+
+// How often `needle` stands in `text`. Restarts one byte after each hit, so
+// it counts every occurrence.
+std::size_t occurrences(const std::string& text, const std::string& needle)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
 
 // Text from a teacher's file never reaches the terminal as a control: the
 // line from the report of an escape-laden key, and the rest of the kinds.
@@ -104,6 +114,8 @@
     // The last summary.size() + 1 characters must be the summary and a newline, so the summary
     // ends the text.
     EXPECT_EQ(text.substr(text.size() - summary.size() - 1), summary + "\n");
+    // Nothing is hidden in so short a report, so no line speaks of hidden findings.
+    EXPECT_EQ(text.find("dello stesso tipo"), std::string::npos) << text;
 }
 
 TEST(JsonReport, CarriesEveryFindingAndTheCounts)
@@ -135,15 +147,8 @@
         report.other_files.push_back(warning("unknown-section", "ALTRO.INI", i, "sezione " + std::to_string(i)));
     report.other_files.push_back(warning("unknown-key", "CONFIGURE.INI", 3, "chiave"));
     const std::string text = formatText(report);
-    const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        // Restarts one byte after each hit, so it counts every occurrence.
-        for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("avviso  CONFIGURE.INI riga"), 21u);  // 20 sections and the key
-    EXPECT_EQ(count("avviso  ALTRO.INI riga"), 20u);
+    EXPECT_EQ(occurrences(text, "avviso  CONFIGURE.INI riga"), 21u);  // 20 sections and the key
+    EXPECT_EQ(occurrences(text, "avviso  ALTRO.INI riga"), 20u);
     // The cut falls after the 20th finding in insertion order, so 1000 - 20 = 980 are hidden;
     // ALTRO.INI's 21 - 20 = 1 takes the singular wording.
     EXPECT_NE(text.find("avviso  CONFIGURE.INI riga 20: sezione 20\n"
@@ -162,6 +167,33 @@
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(formatJson(report))).object();
     // The JSON keeps all 1000 + 21 + 1 = 1022 findings.
     EXPECT_EQ(root.value("other_files").toArray().size(), 1022);
+    // Its summary counts them all as well, with the one warning of sampleReport.
+    EXPECT_EQ(root.value("summary").toObject().value("warnings").toInt(), 1023);
+}
+
+// Exactly 20 findings of a kind are all shown and no line speaks of more;
+// two beyond that are hidden and counted in the plural.
+TEST(ReadableReport, HidesFindingsOnlyBeyondTheTwentieth)
+{
+    CheckReport report = sampleReport();
+    for (int i = 1; i <= 20; ++i)
+        report.other_files.push_back(warning("unknown-section", "CONFIGURE.INI", i, "sezione " + std::to_string(i)));
+    const std::string whole = formatText(report);
+    EXPECT_EQ(occurrences(whole, "avviso  CONFIGURE.INI riga"), 20u) << whole;
+    EXPECT_EQ(whole.find("dello stesso tipo"), std::string::npos) << whole;
+
+    for (int i = 21; i <= 22; ++i)
+        report.other_files.push_back(warning("unknown-section", "CONFIGURE.INI", i, "sezione " + std::to_string(i)));
+    const std::string cut = formatText(report);
+    EXPECT_EQ(occurrences(cut, "avviso  CONFIGURE.INI riga"), 20u) << cut;
+    EXPECT_EQ(cut.find("sezione 21"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  … e altre 2 osservazioni dello stesso tipo (unknown-section) in CONFIGURE.INI, "
+                       "non mostrate.\n"),
+              std::string::npos)
+        << cut;
+    // The 22 sections and the one warning of sampleReport.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(formatJson(report))).object();
+    EXPECT_EQ(root.value("summary").toObject().value("warnings").toInt(), 23);
 }
 
 }  // namespace
